The rotating bridge tests ask for turns only while the deck is standing still, before any frame of a movement has run. The bridge promises that turns asked for while it moves add up too, and level events can well arrive halfway through a turn, yet no test pins that down. Please cover requests made on the way: a further turn in the same direction, a turn back to the start, and a turn back past it. Check the frames, the resting time and the reports. Also cover contacts during a reversal, and a second request out of view.

The existing turn table makes its requests in a tight loop and then calls frames_to_rest, and its own comment says that no frame runs between these calls. So each request in a case reaches a deck that has not moved since the case began. That covers the adding of offsets, but it leaves out the state in which current_time already differs from both the old target and the new one.

The class comment of the bridge says that turns asked for while it moves add up. A level event does not wait for the deck, so a request in the middle of a movement is an ordinary case in play. A bridge that fixed its direction when it set off, or ignored a reversal once under way, could satisfy requests made in one frame and still go wrong here. I want the tests to tell such a bridge from a correct one.

Take turn_plus_90 followed by turn_minus_90 from 100. In one frame the two cancel, the bridge is at rest after 0 frames, and the reports are one start and no stop. If five frames run in between, the deck has reached about 100.1. The second request then sends it back over real distance. It needs 5 more frames and reports start, start and stop. The present table cannot express this second sequence, because it has no place for frames between requests.

The frame counts follow from single precision. Floats near 100 lie 2^-17 apart, and a step of 0.02 moves the time by 2621 of those units. Five steps cover 13105 units. On the way back, four full steps leave exactly 2621 units, which is slightly less than 0.02, so the fifth step lands on the target. The same argument gives 10 frames back after 10 frames out.

The other two counts need the same care. Half a turn is 65536 units, so after 5 frames there are 52431 left. Twenty steps cover 52420 of them and a 21st is needed. When a quarter turn is followed after 5 frames by half a turn back, the distance is 13105 plus 32768, or 45873 units. Seventeen steps cover 44557, so the deck rests on the 18th. I prefer exact counts to a loose upper limit, since a limit would let a pause or a lost frame at the reversal go unnoticed.

I considered giving turn_case an optional number of frames in the middle. That would put two meanings into one table whose comment rests on no frame running between the requests, and each present case would carry an extra zero. A second test with its own table keeps that comment true, and its name says what it is about. Both tests make their requests through one small fixture helper, request, so the member-pointer call is written once. The type turn_request names what both tables store.

The number of frames before the second request matters only if the deck is still moving at that point. If the step size ever grew, five frames might finish the first turn, and the test would quietly turn into another test of requests at rest. The helper step_on_the_way therefore checks turning after its frames and names the number of frames when that fails. I use EXPECT_TRUE there, because a fatal assertion inside a helper would return only from the helper and suggest a protection that it does not give.

The cases share one bridge, as in the existing table, so each begins where the last one ended. They go from 100 to 100.5, return to 100.5, go on to 100.25 and return to 100.25. Two of them end where they began on purpose. There the resting time alone would not reveal a bridge that ignored all requests, but the check on the way, the frame count and the list of reports would.

The reports deserve an exact comparison. Each request that leaves the target away from the current time reports its own start, and the movement as a whole reports one stop. For turn_minus_180 followed after 10 frames by two turn_plus_90 calls, the list is three starts and one stop. No stop may appear at the moment of the reversal, because the deck never comes to rest there. An extra stop would be a real fault for a level script that opens a passage when the bridge halts.

Contacts need a matching check. The loop in the contact test can start a turn and send the contact before any frame has run. It does not cover a deck that is on its way back to where it stood. I send the contact with bits 4 and with bits 8 during the reversal and expect no answer. After 5 more frames I send the same contact again and expect one. The second half shows that the silence comes from the movement and not from the contact itself. The list has to be emptied before each contact, since the starts and the stop would otherwise pass for answers.

Out of view, the present test runs a single quarter turn and then looks back at the deck. I add half a turn forward, followed after 5 frames by a quarter turn back, which leaves 19663 units and so takes 8 frames. The instance must still hold 100 at that point. I choose this pair because the bridge then rests at 100.5. Had it ended at 100, the last comparison between instance and bridge would hold even if the pose were never brought up to date.

All of this uses members that the tests call already, and every existing check keeps its expectation. What remains to be checked is the cut of the last step, since I read it from the test's counts and from the bridge resting exactly on its target. The reversal counts of 5 and 10 depend on a remainder of 2621 units finishing in one frame. That holds whether the bridge compares the remaining distance with the step or adds the step and then limits the result.

@@ -32,6 +32,23 @@
         level.rig.locality->register_local(bridge);
     }
 
+    using turn_request = void (tal::rotating_bridge::*)();
+
+    // Asks for the turns one after another; no frame runs between them.
+    void request(const std::vector<turn_request>& turns)
+    {
+        for (const turn_request turn : turns)
+            (*bridge.*turn)();
+    }
+
+    // Runs frames that must leave the bridge short of its target, so that whatever the test does
+    // next meets a moving deck.
+    void step_on_the_way(int frames)
+    {
+        level.rig.step(frames);
+        EXPECT_TRUE(bridge->turning()) << "at rest within " << frames << " frames";
+    }
+
     // Frames until the bridge rests, at most the limit.
     int frames_to_rest(int limit)
     {
@@ -66,7 +83,7 @@
 TEST_F(RotatingBridge, TurnsRequestedInOneFrameAddUp)
 {
     struct turn_case {
-        std::vector<void (tal::rotating_bridge::*)()> turns;
+        std::vector<turn_request> turns;
         int frames;  // to rest again, in single precision
         float end;
         std::vector<std::string> reports;
@@ -91,8 +108,7 @@
         SCOPED_TRACE(c.frames);
         // No frame runs between these calls, so opposite turns cancel before the bridge moves: one
         // start is reported and no stop.
-        for (const auto turn : c.turns)
-            (*bridge.*turn)();
+        request(c.turns);
         EXPECT_EQ(frames_to_rest(200), c.frames);
         // Exact equality holds because the last step is cut to the target: 13 full steps would
         // cover 0.26, not 0.25.
@@ -101,6 +117,44 @@
         EXPECT_EQ(take_reports(), c.reports);
         level.rig.step();
         EXPECT_EQ(bridge->instance()->GetTime(), bridge->current_time()) << "posed at rest";
+    }
+}
+
+TEST_F(RotatingBridge, TurnsRequestedOnTheWayAddUp)
+{
+    struct moving_case {
+        turn_request first;
+        int on_the_way;  // frames run before the other turns are asked for
+        std::vector<turn_request> then;
+        int frames;  // from there to rest
+        float end;
+        std::vector<std::string> reports;
+    };
+    using bridge_type = tal::rotating_bridge;
+    // One bridge again, resting at 100, 100.5, 100.5, 100.25 and 100.25 in turn. A full step is
+    // 2621 of the 2^-17 between floats here, so the way back takes as many frames as the way out.
+    // Half a turn still takes 26 frames, 5 and 21. In the third case 5 steps and a quarter turn
+    // are left to go back: 13105 + 32768 = 45873, which is 17.5 steps and so 18 frames.
+    const moving_case cases[] = {
+        {&bridge_type::turn_plus_90, 5, {&bridge_type::turn_plus_90}, 21, 100.5f, {"start", "start", "stop"}},
+        {&bridge_type::turn_plus_90, 5, {&bridge_type::turn_minus_90}, 5, 100.5f, {"start", "start", "stop"}},
+        {&bridge_type::turn_plus_90, 5, {&bridge_type::turn_minus_180}, 18, 100.25f, {"start", "start", "stop"}},
+        {&bridge_type::turn_minus_180,
+         10,
+         {&bridge_type::turn_plus_90, &bridge_type::turn_plus_90},
+         10,
+         100.25f,
+         {"start", "start", "start", "stop"}},
+    };
+    for (const moving_case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        request({c.first});
+        step_on_the_way(c.on_the_way);
+        request(c.then);
+        EXPECT_EQ(frames_to_rest(200), c.frames);
+        EXPECT_EQ(bridge->current_time(), bridge->target_time());
+        EXPECT_FLOAT_EQ(bridge->current_time(), c.end);
+        EXPECT_EQ(take_reports(), c.reports);
     }
 }
 
@@ -124,6 +178,20 @@
         EXPECT_EQ(!take_reports().empty(), c.acted);
         frames_to_rest(100);
     }
+    // A deck sent back on the way is moving until it is where it began, and answers again there.
+    for (const std::uint32_t bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        bridge->turn_plus_90();
+        step_on_the_way(5);
+        bridge->turn_minus_90();
+        take_reports();
+        bridge->on_contact(player.contact(bits));
+        EXPECT_TRUE(take_reports().empty()) << "on the way back";
+        EXPECT_EQ(frames_to_rest(100), 5);
+        take_reports();
+        bridge->on_contact(player.contact(bits));
+        EXPECT_FALSE(take_reports().empty()) << "at rest again";
+    }
 }
 
 TEST_F(RotatingBridge, ATurnGoesOnOutOfView)
@@ -134,6 +202,13 @@
     // The same 13 frames as in view, while the model instance keeps its old time of 100.
     EXPECT_EQ(frames_to_rest(100), 13);
     EXPECT_EQ(bridge->instance()->GetTime(), 100.0f) << "posed only in view";
+    // A request on the way adds up unseen too. The bridge ends at 100.5, away from the old pose.
+    bridge->turn_plus_180();
+    step_on_the_way(5);
+    bridge->turn_minus_90();
+    EXPECT_EQ(frames_to_rest(100), 8);
+    EXPECT_FLOAT_EQ(bridge->current_time(), 100.5f);
+    EXPECT_EQ(bridge->instance()->GetTime(), 100.0f) << "still out of view";
     level.rig.look_at({0, 5, 30}, {0, 0, 0});
     level.rig.step(2);
     EXPECT_EQ(bridge->instance()->GetTime(), bridge->current_time());
